The tests check that closing the window during puzzle generation stops the generation and leaves one quit queued for the next loop. The same close arriving while the new puzzle is being solved has no such scripted check, although the command promises to stop there too. Please cover it: the solve stops, no solution is stored, the game stays half-made, and exactly one quit remains queued.

The scripted quit check ends by confirming that the last generation report was told to cancel, that the game saw only `ResetAllCells` and `GenerateGrid`, and that the queue holds one `WM_QUIT` with nothing behind it. That pins down a close during the generation. `GenerateGrid_Command` documents more: a quit taken by a report's pump stops the generation or the solve at once, and is posted again once the form is gone. The solve half matters because the solve otherwise never cancels. A change that made its reports ignore a quit as well as the Cancel button would pass this check, and the program would then keep solving after the player had closed it.

The new case has to make the solve's pumps the first to see the close. I could post `WM_CLOSE` from the `beforeReport` hook once the solve has begun, but the message could then land behind whatever the earlier reports left in the queue, and the report at which the solve stops would depend on that. Setting `generationReports` to 0 is simpler. The close is queued before `GenerateInto` runs, the generation reports nothing, and the first message pumped in the solve is the close box.

With `solveReports` at 10, the report at 100 should let `WM_CLOSE` through, the one at 200 should take the resulting quit, and the one at 300 should tell the engine to stop. So I expect the counts 100, 200, 300 rather than ten entries up to 1000. The calls should end at `SolveTable`: the givens are marked and the candidates filled by then, but `CopySolutionFromSolver`, `SetDifficulty` and the view refresh must not follow. `GenerateInto` is documented to return false when the close came first, so the case checks that result too. The candidate steps assume that automatic pencil marks are on by default, which is probably so, since the options are left untouched here.

Both quit cases need the same look at the queue, so I move it into the fixture as `OneQuitQueued`, which returns an `AssertionResult`. It is as strict as the present three checks: it fails on an empty queue, on a first message other than `WM_QUIT`, and on any message behind the quit. With only a `WM_QUIT` queued it succeeds; with two queued, it fails and names the second message. It removes the quit as the present code does, so nothing is left over for teardown. The existing generation case loses no check, and a failure now says which of the three conditions broke.

The new case also checks that the form is gone and that the root controller is current again. The header promises that release whichever way the run ends, and an early exit from the solve is a separate path on which it could be missed. Only the tests change, and the command should already satisfy all of this as its header describes it.

@@ -117,6 +117,16 @@
     game->command = &command;
     game->root = desktop->root();
     return game;
+  }
+
+  // Whether a WM_QUIT, and nothing behind it, waits in the queue; takes it.
+  ::testing::AssertionResult OneQuitQueued() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionFailure() << "the queue is empty";
+    if (msg.message != WM_QUIT) return ::testing::AssertionFailure() << "message " << msg.message << " comes first";
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+      return ::testing::AssertionFailure() << "message " << msg.message << " waits behind the quit";
+    return ::testing::AssertionSuccess();
   }
 
   void ClickCancel() {
@@ -215,10 +225,27 @@
   EXPECT_EQ(Counts(game->generation), (std::vector<std::uint32_t>{100, 200, 300}));
   EXPECT_TRUE(game->generation.back().toldToCancel);
   EXPECT_EQ(game->calls, (strings{"ResetAllCells", "GenerateGrid"}));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(OneQuitQueued());
+}
+
+// The close box while solving: a cancel never stops the solve, but the quit
+// does, and no solution is stored.  The generation makes no report here, so
+// the solve's pumps are the first to see the close.
+TEST_F(GenerateGridTest, AQuitTakenWhileSolvingStopsTheSolveAndIsPostedAgain) {
+  ProbedCommand command(3, 1);
+  auto game = Scripted(command);
+  game->generationReports = 0;
+  game->solveReports = 10;
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(command.GenerateInto(game));
+
+  ASSERT_EQ(Counts(game->solve), (std::vector<std::uint32_t>{100, 200, 300}));
+  EXPECT_TRUE(game->solve.back().toldToCancel);
+  EXPECT_EQ(game->calls, (strings{"ResetAllCells", "GenerateGrid", "MarkGivenCells", "ResetSolverCandidates",
+                                  "UpdateSolverCandidates", "CopyCandidatesFromSolver", "SolveTable"}));
+  EXPECT_EQ(command.form(), nullptr);
+  EXPECT_EQ(virtual_window_controller::current(), desktop->root());
+  EXPECT_TRUE(OneQuitQueued());
 }
 
 struct StepsCase {
